In the print settings dialog, the left margin and the column count can only be changed by typing digits. To try a slightly wider margin, the user has to clear the number and type a new one, although fitting a list to the paper usually means small adjustments. Let Up and Down change the number in the focused edit by 1, and Page Up and Page Down by 10. The margin should stay between 0 and 9999 and the columns between 1 and 99. An edit without a number should start at its lowest value. Typing and the error for a non-numeric field must work as before.

The two edits, `LeftAbst` for the margin and `Spalten` for the columns, each get a `QRegularExpressionValidator` and nothing else in the constructor. The margin's pattern is `[0-9]{0,4}` and the columns' pattern is `[0-9]{0,2}`. These patterns decide what can be typed, but they give no way to move from one number to the next. A plain line edit has no use for Up and Down, so those keys do nothing helpful here.

That is awkward for this particular dialog. Every run starts with a 15 mm margin and 2 columns, and the user looks at the preview to judge the result. Going from 15 to 18, or from 2 columns to 3, is the typical correction, and it should take one to three key presses rather than replacing the whole text. Steps of 1 and 10 match what people know from spin boxes.

The obvious alternative is to turn both edits into `QSpinBox`. That means changing the form, and it also changes what an empty field means, because a spin box normally falls back to a valid value. Here an empty edit is allowed by the validators and becomes a conversion error when the number is read, and I want that to stay. Overriding `keyPressEvent` in the dialog is no better, since it needs a new declaration in the class and a check of which edit has the focus.

So I use a small event filter, `NumberStepper`, in the unnamed namespace. It is a `QObject` whose parent is the edit it watches, so the edit also deletes it and the dialog needs no new member. It declares no signals or slots, so it works without `Q_OBJECT` and without a moc step for this source file. The constructor makes one for each edit, with that edit's own limits.

The stepper must read the current text by the same rule that the print run uses. Today `wholeNumber` trims the text, calls `toInt` and throws `kv::ConversionError` when that fails. A key press must not throw, because this filter runs directly under Qt's event loop. I therefore move the trimming and conversion into `numberIn`, which returns an empty optional for a text that is not a number. `wholeNumber` calls it and throws the same error with the same untrimmed text, so " 15 " still gives 15 and an empty text still raises `notANumber`.

The limits follow the validators at the top: four digits allow 9999 and two digits allow 99. At the bottom the margin stops at 0. The columns stop at 1, because the report layout counts 0 columns as 1, so stepping down to 0 would show a number that prints the same as 1. A typed 0 is still accepted as before, since only the steps have this limit.

With the margin at "15", Up does nothing to the text under the present lines. With the stepper, `numberIn` gives 15, the step is 1, and the edit shows "16"; Page Up from 15 shows "25". With the columns at "2", Page Down computes 2 - 10 = -8, which `std::clamp` raises to 1, so the edit shows "1". At 99 columns, Up computes 100, which is clamped to 99, and the text is left alone because the number has not changed.

An edit without a number needs a starting point. Any of the four keys puts the edit's lowest value there, so an empty margin becomes "0" and an empty column count becomes "1", whichever direction was pressed. Adding the distance to an assumed zero would make Page Up give 10 in an empty edit, which looks arbitrary. One result of the clamping is slightly odd: with a typed 0 in the columns, Down gives 1. I accept that, because 0 is outside the range of the steps and 1 is the nearest number inside it.

I write the new number with `selectAll` followed by `insert`, not with `setText`. `setText` clears the edit's undo history, while an insertion over the selection is an ordinary edit that undo can take back. `insert` also respects the validator, and the clamped numbers never have more digits than the patterns allow. Afterwards the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

Modifiers need some care. Combinations with Shift, Ctrl or Alt are passed on, so the stepper does not take over a shortcut. `Qt::KeypadModifier` is the exception, because some platforms set it for the normal arrow keys, and refusing it would disable the feature there. Every other key returns false from the filter and reaches the edit as usual, which keeps digits, Tab, Enter and Esc on their present path. The four step keys are consumed even at a limit, so a held key has no effect elsewhere once it reaches the end.

Very large numbers are not a concern for typed input. The validators keep it to four and two digits, so adding or subtracting 10 cannot overflow an `int`. The description at the top of the file says that the constructor limits the edits to digits, and it should now mention the stepping keys as well. `std::clamp` needs `<algorithm>`, and the filter needs `QKeyEvent` and `QLineEdit`, which I include directly instead of relying on the form's generated header.

A test can send key clicks to the two edits and compare their texts. It should pin 15 to 16 with Up and 15 to 25 with Page Up, a margin of 0 staying at 0 with Down, and the columns stopping at 1 and at 99. It should also cover an empty edit receiving its lowest value, and Ctrl with Up leaving the text alone. One further case should run the print action with an empty margin and expect the conversion error as before, since that path now goes through `numberIn`.

@@ -1,6 +1,7 @@
 /*
- * Runs the catalogue's print settings dialog. The constructor limits the edits to digits and
- * gathers the six paper-size radio buttons into a button group keyed by position. The OK button
+ * Runs the catalogue's print settings dialog. The constructor limits the edits to digits, lets the
+ * arrow and page keys step their numbers, and gathers the six paper-size radio buttons into a
+ * button group keyed by position. The OK button
  * builds a layout through the virtual createLayout, copies margin, columns and paper into it and
  * opens its preview. A missing printer closes the dialog with a notice before any field is read,
  * while a non-numeric field throws inside the user action so the dialog stays open.
@@ -21,10 +22,14 @@
 #include "ui_QREin.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <algorithm>
+
 TQREinstell *QREinstell = nullptr;
 
 namespace {
@@ -32,17 +37,77 @@
 // The settings and the preview open the page of "Drucken...".
 constexpr int printingHelpContext = 40;
 
+// The whole number a text holds; none when it is not a number.
+std::optional<int> numberIn(const QString &text)
+{
+    bool ok = false;
+    // Trimmed first, so " 15 " gives 15; an empty edit, which the validators allow, fails toInt.
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // A whole number typed by the user; the conversion error of the old run time otherwise.
 int wholeNumber(const QString &text)
 {
-    bool ok = false;
-    // Trimmed first, so " 15 " gives 15; an empty edit, which the validators allow, fails toInt
-    // and throws.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = numberIn(text);
+    if (!value)
         throw kv::ConversionError(kv::engineMessages::notANumber(text));
-    return value;
-}
+    return *value;
+}
+
+// Steps the whole number in an edit as a spin box does: Up and Down by 1, Page Up and Page Down by
+// 10, kept between least and most. The edit owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit *edit, int least, int most)
+        : QObject(edit), m_edit(edit), m_least(least), m_most(most)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; with any other modifier it is no step.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(10);
+        case Qt::Key_PageDown:
+            return step(-10);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: the key is used up, at a limit too.
+    bool step(int distance)
+    {
+        const std::optional<int> value = numberIn(m_edit->text());
+        // An edit without a number starts at the least one.
+        const int next = value ? std::clamp(*value + distance, m_least, m_most) : m_least;
+        if (value != next) {
+            // Inserted over the old number, as setText would clear the undo history.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next));
+        }
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    int m_least;
+    int m_most;
+};
 
 } // namespace
 
@@ -76,6 +141,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_ui->LeftAbst));
     m_ui->Spalten->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), m_ui->Spalten));
+    // The steps reach what the digits allow, except 0 columns, which the report counts as 1.
+    new NumberStepper(m_ui->LeftAbst, 0, 9999);
+    new NumberStepper(m_ui->Spalten, 1, 99);
     m_papersize = new QButtonGroup(this);
     // Button ids equal list positions, so checkedId yields the same indexes paperOfItem maps.
     const QList<QRadioButton *> items = {m_ui->PapersizeItem0, m_ui->PapersizeItem1, m_ui->PapersizeItem2,
